The markup tests barely touch the step that counts a "\r\n" as one character for rich edit. The random texts are built from fragments without any line break, and the checks that parsed texts share never look at run or link positions after that step. A wrong shift inside a run, or with nested tags, could go unnoticed and put formatting or a link on the wrong characters. Please cover line breaks in the random texts, check the moved positions for the texts that go through the shared parsing helper, and add fixed examples with breaks inside, between and around runs.

The random test builds its texts from the fragments in `pieces`, and none of these fragments is a line break. The shared helper `parse` checks the link lookup and the link count, but it returns without calling `count_line_breaks_once`. The opening comment says that the line break test works on a `Buffers` of its own. That step therefore gets none of the variety that the random texts give to the parser.

The gap matters because the declared contract is broad: `count_line_breaks_once` moves every run and link position of a parsed text to a count in which "\r\n" is one character. Runs are recorded when they close, so an inner run comes before the outer one that encloses it, and the start positions can go backwards from one run to the next. An implementation that walks the text once and assumes rising positions would probably pass a simple example and fail on nested tags.

I put the check at the end of `parse`, after the results are copied into the `Parsed`. At that point `p` holds its own copies of the text, the runs and the links, so calling `count_line_breaks_once` on `b.out` cannot disturb what the caller receives. The positions in `p` remain those of the parse, and the vectors in `b` hold the moved ones, which makes a direct comparison possible. A separate random test would also work, but it would repeat the generation of texts, and the fixed texts that go through `parse` would not benefit.

The expected value needs a calculation that is independent of the program. A small helper takes the plain text and a position, counts each "\r\n" that begins before the position, and subtracts that count. It searches from the beginning for each position, which is slow in principle, but the random texts have at most 23 fragments. Because it handles each position separately, it makes no assumption about the order of the runs. When the search finds nothing more, it yields `npos`, which is not below the position, so the loop ends.

For the links I read the table again instead of calling `find_link_target`. The lookup returns the first entry at a position, so it would not show a wrong position in a second entry that shares the same start. Moving a position should leave the targets alone, so each entry still begins at the offset where the first pass found it. I compare both the position and the target, and then I advance by the same padded size that the existing loop uses.

One case has no clear answer: a position between the '\r' and the '\n' of a single break, which arises when a tag separates the two characters. The contract does not say where such a position should go, so I do not want a test to decide it. Adding "\r\n" to `pieces` as one fragment avoids the problem, since the generator cannot insert another fragment into the middle of it. A break can still fall inside an unfinished tag, but then it belongs to the link target or the size value, not to the plain text.

The extra fragment changes the random texts even though the seed stays fixed, because the index is taken modulo the number of fragments, which grows from 20 to 21. I accept that: the assertions are general properties rather than results for particular texts, and each run still repeats the same sequence. The number of rounds does not change.

The random comparison relies on a formula, so I also want expectations that a reader can verify by hand. For "<b>a\r\nb</b>" the parse gives a bold run from 0 to 4, and after the count it covers 0 to 3. For "<u>a\r\n<s>b\r\n</s></u>c" the parse records the strike run at 3 to 6 and then the underline run at 0 to 6; these become 2 to 4 and 0 to 4. Today no check in `parse` looks at such moved values; with the new comparison, a strike run left at 3 to 6 would fail for that text.

The other fixed examples cover a run that consists only of a break, and an unclosed run with one break before it and another at its end. These cases read the changed output, so they use a `Buffers` directly and pass the runs to `runs_text` through a `Parsed`. I also add a table case for the parse itself: "a\r\n<b>b\r\n</b>" keeps both breaks in the plain text and gives a bold run from 3 to 6. That pins the parser's own count, in which a break is still two characters.

The opening comment lists what `parse` checks and speaks of a single line break test, so it has to name the new check and the second test. The comparisons inside `parse` print the source text on failure, because a mismatch in one of 20000 random texts would be hard to trace otherwise. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that markup text becomes plain text, runs of formatting over that text and a byte table
  * of link targets. Most tests go through `parse`, which fills a `Buffers`, copies the results into
- * a `Parsed` and on the way checks the ending zero, the link count and the lookup of each link, so
- * the random texts meet these checks too. The line break test holds a `Buffers` itself, because it
- * changes the output in place.
+ * a `Parsed` and on the way checks the ending zero, the link count, the lookup of each link and
+ * the positions with line breaks counted once, so the random texts meet these checks too. The line
+ * break tests hold a `Buffers` themselves, because they read the output changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     parse_markup(text.c_str(), &out);
   }
 };
+
+// The position `at` of the plain text when each "\r\n" before it counts as one character. It
+// searches from the beginning each time, so it does not depend on the order of the runs.
+uint32_t breaks_counted_once(const std::string& plain, uint32_t at) {
+  uint32_t breaks = 0;
+  for (size_t i = plain.find("\r\n"); i < at; i = plain.find("\r\n", i + 2)) ++breaks;
+  return at - breaks;
+}
 
 Parsed parse(const std::string& text) {
   Buffers b(text);
@@ -70,6 +78,21 @@
     EXPECT_EQ(std::string(found, length), p.links[first].second);
   }
   EXPECT_EQ(p.links.size(), out.link_count);
+  // `p` keeps the positions of the parse, while those in `b` move to rich edit's count.
+  count_line_breaks_once(&b.out);
+  for (size_t i = 0; i < p.runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, breaks_counted_once(p.plain, p.runs[i].start)) << text;
+    EXPECT_EQ(runs[i].end, breaks_counted_once(p.plain, p.runs[i].end)) << text;
+  }
+  // The targets do not change, so each entry still begins where it did.
+  entry = links.data();
+  for (const auto& link : p.links) {
+    int32_t at;
+    std::memcpy(&at, entry, 4);
+    EXPECT_EQ(at, (int32_t)breaks_counted_once(p.plain, link.first)) << text;
+    EXPECT_EQ(std::string((const char*)entry + 4), link.second) << text;
+    entry += 4 + ((link.second.size() + 4) & ~size_t(3));
+  }
   return p;
 }
 
@@ -109,6 +132,7 @@
       {"<Black>k</BLACK><white>w</white><green>g</green>", "kwg", "6:0-1 7:1-2 9:2-3 "},
       {"<<b>x</b>", "<x", "0:1-2 "},
       {"<bold>", "<bold>", ""},
+      {"a\r\n<b>b\r\n</b>", "a\r\nb\r\n", "0:3-6 "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -148,12 +172,35 @@
   EXPECT_NE(find_link_target(b.links.data(), 8, &length), nullptr);
 }
 
+// A break inside a run shortens it, and a break before a run moves it. The inner run of the nested
+// tags is recorded first, so the starts do not rise from run to run.
+TEST(Markup, LineBreaksInsideAndAroundRuns) {
+  struct Case {
+    const char* text;
+    const char* runs;  // after the count, as runs_text writes them
+  } cases[] = {
+      {"<b>a\r\nb</b>", "0:0-3 "},
+      {"<b>\r\n</b>x<i>y</i>", "0:0-1 1:2-3 "},
+      {"<u>a\r\n<s>b\r\n</s></u>c", "3:2-4 2:0-4 "},
+      {"\r\n<red>x\r\n", "8:1-3 "},
+  };
+  for (const Case& c : cases) {
+    Buffers b(c.text);
+    count_line_breaks_once(&b.out);
+    Parsed p;
+    p.runs.assign(b.runs.begin(), b.runs.begin() + b.out.run_count);
+    EXPECT_EQ(runs_text(p), c.runs) << c.text;
+  }
+}
+
 // Random texts of tag fragments: the parse stays inside its buffers, and
 // every run lies inside the plain text.
 TEST(Markup, RandomTextsStayInsideTheirBuffers) {
   const char* pieces[] = {"<b>", "</b>",       "<i>",      "</i>",    "<link=", "</link>",     ">",
                           "<",   "<fontsize=", "</font>",  "9",       "<red>",  "</red>",      "x",
-                          "</",  "<B",         "<LINK=t>", "</LiNk>", " ",      "#InstallDir#"};
+                          "</",  "<B",         "<LINK=t>", "</LiNk>", " ",      "#InstallDir#",
+                          // One piece, so that no tag comes between the two characters.
+                          "\r\n"};
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 random(20261218);
   for (int round = 0; round < 20000; ++round) {
